The attack alarm mail can reach one person only. "Mail Alert To" is taken whole as a single address, so an administrator who enters several there gets one malformed recipient instead of a mail to each. Please let "Mail Alert To" hold several addresses separated by semicolons, each with an optional display name, and send the alarm mail to all of them. The first one also serves as the sender. An address entered twice counts once, stray semicolons do no harm, and a value without any address is logged as not set. The log should name the recipients. A single address keeps working as it does today.

An attack alarm is worth most when more than one person hears of it, because the one administrator may be asleep or away. Today `sendMail` copies `m_settings.mailTo` unchanged into both `mail.From` and `mail.Recipient`, and the comment above those assignments says that the settings hold one alert address. Nothing there looks inside the text, so the setting can name one mailbox and no more.

Take a `mailTo` of `ops; night`. Under the present lines it is not empty, so the guard lets it pass, and both the sender and the recipient become the whole text `ops; night`. That is not a usable address, so the server probably refuses it, and then neither person is told. The result is worse than with a single address, because adding a colleague loses the mail for the person who received it before.

The mail client already has what is needed. `TSMTP` declares `CC` as a `QStringList`, and its envelope carries a RCPT TO for the recipient, the CC and the BCC entries. So I only have to split the setting, make the first entry `Recipient`, and put the rest into `CC`. With the new lines, `ops; night` gives `From` and `Recipient` equal to `ops`, and `CC` holding just `night`. I prefer `CC` to `BCC` because the people on an alert list benefit from seeing who else has been told.

The obvious alternative is a loop that sends a separate mail to each address. It would keep one refused address from affecting the others. On the other hand, every address would then need its own connection, and with a server that does not answer, each of them could run into `mail.TimeOut` in turn. The pointer that lets a stop cancel the mail would also have to be set and cleared for each round. One transaction keeps the waiting where it is now. The price is that a refused copy address probably fails the whole mail, since the client raises an error for a reply that is not a success. The failure line in the log then carries the server's text through `e.what()`, so the administrator can find the bad entry.

For the separator I choose the semicolon alone. The client accepts `address|display name`, and a display name such as `Smith, Operations` can easily contain a comma, so splitting at commas would break a value that is fine today. A semicolon inside a display name would now be cut as well, but that is far less likely, and some character has to separate the entries.

The splitting goes into a file-local function, `alertAddresses`, because it needs only the text of the setting and no member. It trims each part, so a space after a semicolon is harmless. It skips a part that has no address, which covers a trailing semicolon, two semicolons in a row, and a part that holds only a display name. The order stays as entered, which matters because the first entry becomes the sender.

Duplicates deserve a little care. I compare the address that `TSMTP::SplitAddress` returns rather than the whole entry, so `ops` and `ops|Operations` count as the same mailbox, and I ignore case. The first spelling wins. For `ops|Operations; OPS; night;` the function returns `ops|Operations` and `night`, so nobody is named twice in the envelope.

The guard has to look at the resulting list instead of the raw text. At present a `mailTo` of `;` or a single space is not empty, so it goes on to build a mail with no real recipient. With the list, both values give no entries, and the existing message that no "Mail Alert To" or "Mail Server" is set appears instead. The check is also necessary for safety, because `recipients.first()` must not be called on an empty list, and that call comes only after the guard has returned for this case.

The two log lines about the outcome should name the people the mail was meant for. I join the entries with a semicolon and a space and use that text for both success and failure. For one address without surrounding spaces the joined text equals the setting, so those lines read exactly as before, `CC` is empty, and `From` and `Recipient` hold the same value as today. Spaces around a single address are now trimmed, which is harmless.

A test should first pin down the single address: the same sender, one recipient and the same log text. Then a value with two addresses should lead to two RCPT TO commands on a test server, with the first address in MAIL FROM, and to a log line that names both. A third case should combine a duplicate in different case, a display name and a trailing semicolon, and expect each mailbox once. Finally, a value of only semicolons should produce the "cannot mail" line without any connection to the server.

@@ -6,6 +6,7 @@
  * out under the lock and ranks the sources outside it, so noteError waits only for the swap.
  * stop() sets m_stopping, cancels a mail in progress through m_mail and joins the thread; the
  * destructor calls it.
+ * The mail is one message to all the addresses in "Mail Alert To", which semicolons separate.
  */
 #include "RadiusAttackAlarm.h"
 
@@ -20,6 +21,32 @@
 #include <algorithm>
 #include <pthread.h>
 #include <vector>
+
+namespace {
+
+// The entries of "Mail Alert To", separated by semicolons, in the order given; each is "address"
+// or "address|display name", as the mail client takes them. A comma does not separate entries,
+// since a display name may hold one.
+QStringList alertAddresses(const QString& mailTo)
+{
+    QStringList entries;
+    QStringList seen;
+    const QStringList parts = mailTo.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Compared without the display name, so an address given once with a name and once
+        // without still counts as one.
+        const QString address = TSMTP::SplitAddress(entry).address.trimmed();
+        // A trailing semicolon leaves an empty part, and an address given twice would be
+        // named twice in the envelope.
+        if (address.isEmpty() || seen.contains(address, Qt::CaseInsensitive)) continue;
+        seen << address;
+        entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
 
 RadiusAttackAlarm::RadiusAttackAlarm(const RadiusSettings& settings, std::function<void(const QString&)> log)
     : m_settings(settings), m_log(std::move(log))
@@ -165,7 +192,8 @@
 
 void RadiusAttackAlarm::sendMail(const Alarm& alarm)
 {
-    if (m_settings.mailTo.isEmpty() || m_settings.mailServer.isEmpty()) {
+    const QStringList recipients = alertAddresses(m_settings.mailTo);
+    if (recipients.isEmpty() || m_settings.mailServer.isEmpty()) {
         if (m_log) m_log(QStringLiteral("cannot mail the attack alarm: no \"Mail Alert To\" or \"Mail Server\" set"));
         return;
     }
@@ -178,9 +206,14 @@
     mail.ServiceName = QString::number(m_settings.mailPort);
     mail.DefaultPort = quint16(m_settings.mailPort);
     mail.TimeOut = MailTimeOutSeconds;
-    // Sender and recipient are both the one alert address the settings hold.
-    mail.From = m_settings.mailTo;
-    mail.Recipient = m_settings.mailTo;
+    // The settings hold no sender of their own, so the first alert address is both sender and
+    // recipient. The others get copies in the same transaction, so a server that does not answer
+    // costs its time-out once and not once per address.
+    mail.From = recipients.first();
+    mail.Recipient = recipients.first();
+    mail.CC = recipients.mid(1);
+    // Named in the log, whether the mail goes out or fails.
+    const QString mailedTo = recipients.join(QStringLiteral("; "));
     mail.SetCharSet(TSMTP::csUSASCII);
     mail.Subject = subject();
     mail.Body = body(alarm);
@@ -192,11 +225,11 @@
     }
     try {
         mail.SendMail();
-        if (m_log) m_log(QStringLiteral("attack alarm mailed to %1").arg(m_settings.mailTo));
+        if (m_log) m_log(QStringLiteral("attack alarm mailed to %1").arg(mailedTo));
     } catch (const std::exception& e) {
         if (m_log)
             m_log(QStringLiteral("cannot mail the attack alarm to %1 through %2: %3")
-                      .arg(m_settings.mailTo, m_settings.mailServer, QString::fromUtf8(e.what())));
+                      .arg(mailedTo, m_settings.mailServer, QString::fromUtf8(e.what())));
     }
     // Cleared under the lock before the client goes out of scope, so a later stop() finds no
     // pointer to it.
